The tests for strict number reading concentrate on the plain reader. The reporting form, `field_arg`, is only tested on refusals, without looking at the destination afterwards, and its typed overload is not tested. A fault there could send a truncated or half-read number to the box.

Extend the tests so that the reporting form accepts and refuses the same words as `field_num`, stays silent on success, leaves the destination alone on refusal and hands back the end of an entry range. For the typed form, cover the default range of unsigned destinations, narrower ranges, ranges wider than the destination, and binary input.

The contract in `args.h` has three layers. `field_num` reads a token and returns 0, `EINVAL` or `ERANGE`. The non-template `field_arg` turns a refusal into one line on standard error and a `false`. The template `field_arg` derives the range from the destination type and casts the accepted value. A command that stores into a narrow field probably goes through the template, so a mistake in either upper layer matters as much as one in the reader itself.

The main table loop checks only the bottom layer. For each word it sets `v` to 0xDEAD, calls `field_num`, and compares both the result code and `v`. The same words say nothing about `field_arg`, although the table already holds the expectation needed: `c.rc == 0` means the word must be accepted. I want to run the reporting form on that same table instead of writing a second one, because a second table could drift from the first.

Two example words show the difference. For "12abc" the loop now checks that `field_num` gives `EINVAL` and that `v` is still 0xDEAD, and it stops there. With the extra checks it also requires `field_arg` to return `false`, to write something to standard error, and to leave a freshly reset `v` at 0xDEAD. For "17" it requires `true`, an empty capture and a `v` of 17. In this loop I compare only whether the captured text is empty. The exact wording belongs to the refusal test, and for the empty token the header does not settle whether the line says "missing" or "not a number".

The refusal test has a quieter weakness. It starts `v` at 0, compares the message, and never looks at `v` again. If a refused word stored a value anyway, the test would still pass. Starting from 0xDEAD and checking for 0xDEAD after the message closes that. The marker is better than 0 because a stray write of 0, which is the most likely wrong value, would otherwise go unnoticed. The messages the test expects stay exactly as they are.

The range-end test reads "7-10" through `field_num` with an end pointer and finds 7 and "-10". `field_arg` takes the same optional pointer and has to pass it on, so I repeat the check through it, after resetting both `v` and `end` so that values from the first call cannot satisfy it. An end pointer also must not loosen the rest of the contract: "32-40" is still above a maximum of 31, and "-10" still starts with a sign instead of a digit. Those give `ERANGE` and `EINVAL`. Without an end pointer, "7-10" itself is trailing text and gives `EINVAL`.

I leave `end` unchecked after a refusal. The header promises that `*value` is left alone, but it makes no such promise about `*end`. Pinning whatever the implementation happens to do there would turn an accident into a requirement. For the same reason I check only result codes and that `v` is unchanged for the refused range words, not a message.

The template needs cases of its own, because its logic is the choice of the upper bound. It computes the largest value that fits in `sizeof(T)` bytes and takes the smaller of that and the caller's `max`. The boundary pairs are therefore the useful inputs: "255" and "256" for `uint8_t`, "0xffff" and "0x10000" for `uint16_t`, "0xffffffff" and "0x100000000" for `uint32_t`. For `uint64_t` I take the largest value, since that type uses the separate branch that avoids shifting by the full width.

These cases share a small helper, `expect_typed`, templated on the destination type. A plain table cannot hold destinations of different types, and writing each case out would repeat the capture code. The helper calls `field_arg` with three arguments only, so the template's own defaults are what gets tested. If the helper had range parameters with defaults, it would hide a wrong default in the header. It starts the destination at 0x5A, which fits every type used, and a null `err` stands for acceptance with no output.

Explicit ranges get a separate test. With 1 to 4 on a `uint8_t`, "5" must be refused and "4" accepted. With a caller's maximum of 0xFFFF on the same `uint8_t`, "256" must still be refused, and the message must name 0 to 255. Without the clamp, the cast would turn 256 into 0 and report success, which is precisely the typo becoming a value that the header rules out. The last case passes base 2, so "1001" must arrive as 9 and the final parameter is covered too.

The expected messages follow the formats the header describes and the refusal test already uses: decimal words get decimal limits, hexadecimal words get `0x` limits. I avoid an out-of-range octal word, because how its limits are printed would still have to be checked. The new code uses `std::string` and the fixed-width types directly, so the test should include `<string>` and `<cstdint>` itself. The opening comment should also say that the reporting and typed forms are held to the same reading.

@@ -1,8 +1,12 @@
 // The strict reading of numbers the commands write or address with: what is
-// well formed is read as before, anything else is refused.
+// well formed is read as before, anything else is refused. The reporting and
+// the typed form are held to the same reading, and a refusal by any of them
+// leaves the destination alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "args.h"
 
@@ -51,6 +55,12 @@
         uint64_t v = 0xDEAD;
         EXPECT_EQ(field_num(c.token, c.base, 0, c.max, &v), c.rc);
         EXPECT_EQ(v, c.rc == 0 ? c.value : 0xDEAD);
+        // the reporting form takes the same words, and speaks only to refuse
+        v = 0xDEAD;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(field_arg("invalid value", c.token, c.base, 0, c.max, &v), c.rc == 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.rc == 0);
+        EXPECT_EQ(v, c.rc == 0 ? c.value : 0xDEAD);
     }
     uint64_t v = 0;
     EXPECT_EQ(field_num(nullptr, 0, 0, 1, &v), EINVAL);
@@ -64,6 +74,18 @@
     EXPECT_EQ(field_num("7-10", 0, 0, 31, &v, &end), 0);
     EXPECT_EQ(v, 7u);
     EXPECT_STREQ(end, "-10");
+    // the reporting form hands the same end on
+    v = 0;
+    end = nullptr;
+    EXPECT_TRUE(field_arg("invalid entry", "7-10", 0, 0, 31, &v, &end));
+    EXPECT_EQ(v, 7u);
+    EXPECT_STREQ(end, "-10");
+    // an end excuses neither the range nor a missing number
+    v = 0xDEAD;
+    EXPECT_EQ(field_num("32-40", 0, 0, 31, &v, &end), ERANGE);
+    EXPECT_EQ(field_num("-10", 0, 0, 31, &v, &end), EINVAL);
+    EXPECT_EQ(field_num("7-10", 0, 0, 31, &v), EINVAL); // no end asked for
+    EXPECT_EQ(v, 0xDEADu);
 }
 
 TEST(FieldNumbers, RefusalNamesTheWordAndTheRange)
@@ -81,11 +103,53 @@
         {nullptr, 0, 0, 1, "invalid register value: missing\n"},
     };
     for (const auto &c : cases) {
-        uint64_t v = 0;
+        uint64_t v = 0xDEAD;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(field_arg("invalid register value", c.token, c.base, c.min, c.max, &v));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(v, 0xDEADu);
     }
 }
 
+// Reads token with the typed form's default range into a destination that
+// holds 0x5A; err is null for a word that is accepted.
+template <class T>
+void expect_typed(const char *token, T want, const char *err)
+{
+    SCOPED_TRACE(token);
+    T v = 0x5A;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(field_arg("invalid field", token, &v), err == nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err ? std::string(err) : std::string());
+    EXPECT_EQ(v, want);
+}
+
+TEST(FieldNumbers, TypedRangeDefaultsToTheDestination)
+{
+    expect_typed<uint8_t>("255", 255, nullptr);
+    expect_typed<uint8_t>("256", 0x5A, "invalid field 256: out of range (0 to 255)\n");
+    expect_typed<uint16_t>("0xffff", 0xFFFF, nullptr);
+    expect_typed<uint16_t>("0x10000", 0x5A, "invalid field 0x10000: out of range (0x0 to 0xffff)\n");
+    expect_typed<uint32_t>("0xffffffff", 0xFFFFFFFF, nullptr);
+    expect_typed<uint32_t>("0x100000000", 0x5A, "invalid field 0x100000000: out of range (0x0 to 0xffffffff)\n");
+    expect_typed<uint64_t>("0xffffffffffffffff", UINT64_MAX, nullptr);
+    expect_typed<uint16_t>("12abc", 0x5A, "invalid field 12abc: not a number\n");
+}
+
+TEST(FieldNumbers, TypedRangeNarrowsButNeverWidens)
+{
+    uint8_t v = 0x5A;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(field_arg("invalid field", "5", &v, 1, 4));
+    EXPECT_FALSE(field_arg("invalid field", "256", &v, 0, 0xFFFF)); // more than v holds
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "invalid field 5: out of range (1 to 4)\n"
+              "invalid field 256: out of range (0 to 255)\n");
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_TRUE(field_arg("invalid field", "4", &v, 1, 4));
+    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(field_arg("invalid field", "1001", &v, 0, 0xF, 2));
+    EXPECT_EQ(v, 9);
+}
+
 } // namespace
